The saturation tests start each counter at its largest value or one below it, so they cannot tell a counter that rises by one from a counter that jumps and is then capped. Once a score is at its top, they also cannot tell a result that was announced again from a banner left over from an earlier round. No case shows that the match clock can leave its top. Please cover the last steps up to the top for the three scores and the clock, require a fresh announcement for every match round, and check that New Game restarts a saturated clock from 0.

The parameterized test places one counter, runs three rounds, and after each round compares the counter with `expectedValue` and its label with `expectedCaption`. Both fields hold a single value for the whole row, so a row can only describe a counter that is already at its top after round 1. That explains why the rows come in pairs, one starting at the top and one starting at one below it. No other starting point fits that shape.

This shape hides a class of faults. Suppose a win raised `PlayerScore` by two and the result were then capped at `kScoreMax`. `PlayerOneBelowTop` starts at 32766, a step of two with a cap gives 32767, and the row expects 32767, so it passes. `PlayerAtTop` starts at 32767, stays there and passes as well. The same reasoning applies to the computer's score, the draws and the clock.

A start at two below the top separates the two behaviours. From 32765, a correct counter reads 32766 after round 1, 32767 after round 2 and 32767 after round 3. A counter that rises by two reads 32767 after round 1, where 32766 is expected, so the new row fails in its first round. With three rounds, this start still leaves one round that pushes against the top, so the row also tests saturation.

The expectation therefore has to vary by round. I replace the two single fields with a vector of `Reading`, where each `Reading` holds the counter's value and the caption that goes with it. The loop runs over that vector, so the number of rounds comes from the row's own data and no longer from a literal 3 in the loop. The round number is still counted, because the failure messages print it.

I could compute the expectation instead, as the smaller of start plus round and the top. The header with the reliability rules even declares a `Raised` template that does this arithmetic for the invariant checks. I prefer literal readings here. A saturation test that derives its expectation with saturating arithmetic repeats the logic it is meant to check, whereas "32766", "32767", "32767" can be read and verified at a glance.

Writing three readings into every row would be noisy, so I name the sequences once, above the table. Starts at the top and at one below it share one sequence, because each of their three rounds ends at the top. The start at two below uses the climbing sequence. The player's and the computer's scores show a bare number and can share sequences. The draws need their own because of the "Draw: " prefix, and the clock needs its own because of its larger top and its " Seconds" suffix.

The existing row names stay as they are, since the names become test-name suffixes and someone may filter on them. Their starts, rounds, labels and banners also stay the same, and so do the values they expect. The four new rows follow the same naming pattern: `PlayerTwoBelowTop`, `ComputerTwoBelowTop`, `DrawsTwoBelowTop` and `ClockTwoBelowTop`.

The second weakness lies in the banner check. After each round the test reads the current caption of `Label1` and compares it with `expectedBanner`. In round 2 of `PlayerAtTop`, `PlayerScore` is expected to be 32767 and `Label5` to show "32767", exactly as after round 1. If the game stopped announcing results once the score is at its top, both of those checks would still pass. The banner check would pass too, unless something had cleared the text written in round 1.

New Game may well clear the banner between matches, but I do not want the test to depend on that without saying so. The loop already calls `session.form.calls.clear()` before each round, yet none of the checks in the loop reads that record. The recording form stores each caption write as a `FormCall` with its label and text. So the record can already answer whether this particular round announced the result.

I add a small helper, `TimesWritten`, which counts the caption writes to a label that carry a given text, and I require exactly one write of `expectedBanner` to `Label1` per match round. Zero writes means that the result was not announced, and two writes means that it was announced twice. One is the right number, because the reliability rules tie one point to each announced result and each of these matches ends in one result. The existing comparison of the current caption stays, because it also catches a banner that is overwritten later in the round.

The clock rows have an empty `expectedBanner`, so they skip both banner checks as they do today. I do not add a similar count for writes to `lbltime`. Whether a tick rewrites a caption that has not changed is a detail of the game, and what matters to the player is that the caption is right after the tick. The caption comparison against the round's `Reading` covers that.

The third gap concerns what happens after the clock has reached its top. Every clock row only ticks, so nothing here shows that a saturated clock can start again. The reliability rules say that New Game sets `tm` to 0 and that a tick counts one second. A separate test places `tm` at 2147483647 and ticks once to confirm that it holds. It then calls `Command2_Click` and expects 0, and three more ticks must give 1, 2 and 3, with the caption ending at "3 Seconds". That test does not fit the table, because its steps differ from one another.

Two comments need attention. The one above `kScoreMax` says that each case starts at the top or one below, which stops being true, so it has to allow for two below. The comment above the loop describes the same two starts and needs the third. The header comment gains a sentence about counting one at a time below the top and about New Game. `TimesWritten` uses `std::count_if`, so `<algorithm>` joins the includes.

The game itself needs no change, and I expect the new checks to hold for it as it stands. The climbing rows ask for one point per result and one second per tick, which is what the rules already demand after every event. The one assumption to keep in mind is that the short captions follow the pattern of the long ones, so 32766 draws show as "Draw: 32766" and three seconds as "3 Seconds". The captions already expected here make that very probable.

@@ -1,8 +1,11 @@
 // Counters at the top of their type: the score counters (16-bit) and the
 // match clock tm (32-bit) stop at their largest value instead of wrapping,
 // and their captions keep showing it through further results and ticks.
+// Below the top they still count one at a time, and New Game takes the clock
+// from its top back to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -16,7 +19,7 @@
 namespace {
 
 // kScoreMax is the largest std::int16_t and kClockMax the largest std::int32_t; each case starts
-// its counter here or one below, so that three rounds first reach the top and then keep pushing
+// its counter here, one below or two below, so that three rounds first reach the top and then push
 // past it.
 constexpr std::int16_t kScoreMax = 32767;
 constexpr std::int32_t kClockMax = 2147483647;
@@ -43,6 +46,21 @@
   }
 }
 
+// How often `caption` was written to `label` since the record of form calls was last cleared. The
+// label's current caption cannot tell a new announcement from one left over from an earlier match.
+int TimesWritten(const Session& session, Label label, std::string_view caption) {
+  const std::vector<FormCall>& calls = session.form.calls;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const FormCall& call) {
+    return call.kind == FormCall::Kind::Caption && call.label == label && call.text == caption;
+  }));
+}
+
+// What a counter holds and what its caption shows after one round.
+struct Reading {
+  std::int64_t value;
+  std::string caption;
+};
+
 // One parameter row: how the counter is placed, what one round does, how the counter is read, and
 // which caption must show what after every round.
 struct SaturationCase {
@@ -50,9 +68,8 @@
   std::function<void(Game&)> start;     // sets the counter near or at its top
   std::function<void(Session&)> round;  // one more result or tick
   std::function<std::int64_t(const Game&)> value;
-  std::int64_t expectedValue;
+  std::vector<Reading> expected;  // one per round, in order
   Label label;
-  std::string expectedCaption;
   std::string_view expectedBanner;  // empty: the round announces nothing
 };
 
@@ -78,23 +95,42 @@
   // 32-bit clock; for ClockOneBelowTop, tm goes 2147483646, then 2147483647, and must stay there
   // on the second and third tick.
   const auto clock = [](const Game& g) -> std::int64_t { return g.tm; };
+  // The readings after rounds 1 to 3. From the top or one below it, every round ends at the top.
+  // From two below, round 1 ends one below the top, so a counter that rose by two would show.
+  const std::vector<Reading> scoreTop(3, Reading{kScoreMax, "32767"});
+  const std::vector<Reading> scoreClimb{
+      {kScoreMax - 1, "32766"}, {kScoreMax, "32767"}, {kScoreMax, "32767"}};
+  const std::vector<Reading> drawsTop(3, Reading{kScoreMax, "Draw: 32767"});
+  const std::vector<Reading> drawsClimb{
+      {kScoreMax - 1, "Draw: 32766"}, {kScoreMax, "Draw: 32767"}, {kScoreMax, "Draw: 32767"}};
+  const std::vector<Reading> clockTop(3, Reading{kClockMax, "2147483647 Seconds"});
+  const std::vector<Reading> clockClimb{{kClockMax - 1, "2147483646 Seconds"},
+                                        {kClockMax, "2147483647 Seconds"},
+                                        {kClockMax, "2147483647 Seconds"}};
   static const std::vector<SaturationCase> cases{
-      {"PlayerAtTop", [](Game& g) { g.PlayerScore = kScoreMax; }, playerWins, player, kScoreMax,
-       Label::Label5, "32767", kPlayerWonCaption},
+      {"PlayerAtTop", [](Game& g) { g.PlayerScore = kScoreMax; }, playerWins, player, scoreTop,
+       Label::Label5, kPlayerWonCaption},
       {"PlayerOneBelowTop", [](Game& g) { g.PlayerScore = kScoreMax - 1; }, playerWins, player,
-       kScoreMax, Label::Label5, "32767", kPlayerWonCaption},
+       scoreTop, Label::Label5, kPlayerWonCaption},
+      {"PlayerTwoBelowTop", [](Game& g) { g.PlayerScore = kScoreMax - 2; }, playerWins, player,
+       scoreClimb, Label::Label5, kPlayerWonCaption},
       {"ComputerAtTop", [](Game& g) { g.ComputerScore = kScoreMax; }, computerWins, computer,
-       kScoreMax, Label::Label4, "32767", kComputerWonCaption},
+       scoreTop, Label::Label4, kComputerWonCaption},
       {"ComputerOneBelowTop", [](Game& g) { g.ComputerScore = kScoreMax - 1; }, computerWins,
-       computer, kScoreMax, Label::Label4, "32767", kComputerWonCaption},
-      {"DrawsAtTop", [](Game& g) { g.DrawScore = kScoreMax; }, draw, draws, kScoreMax,
-       Label::Label6, "Draw: 32767", kDrawCaption},
-      {"DrawsOneBelowTop", [](Game& g) { g.DrawScore = kScoreMax - 1; }, draw, draws, kScoreMax,
-       Label::Label6, "Draw: 32767", kDrawCaption},
-      {"ClockAtTop", [](Game& g) { g.tm = kClockMax; }, tick, clock, kClockMax, Label::lbltime,
-       "2147483647 Seconds", ""},
-      {"ClockOneBelowTop", [](Game& g) { g.tm = kClockMax - 1; }, tick, clock, kClockMax,
-       Label::lbltime, "2147483647 Seconds", ""},
+       computer, scoreTop, Label::Label4, kComputerWonCaption},
+      {"ComputerTwoBelowTop", [](Game& g) { g.ComputerScore = kScoreMax - 2; }, computerWins,
+       computer, scoreClimb, Label::Label4, kComputerWonCaption},
+      {"DrawsAtTop", [](Game& g) { g.DrawScore = kScoreMax; }, draw, draws, drawsTop,
+       Label::Label6, kDrawCaption},
+      {"DrawsOneBelowTop", [](Game& g) { g.DrawScore = kScoreMax - 1; }, draw, draws, drawsTop,
+       Label::Label6, kDrawCaption},
+      {"DrawsTwoBelowTop", [](Game& g) { g.DrawScore = kScoreMax - 2; }, draw, draws, drawsClimb,
+       Label::Label6, kDrawCaption},
+      {"ClockAtTop", [](Game& g) { g.tm = kClockMax; }, tick, clock, clockTop, Label::lbltime, ""},
+      {"ClockOneBelowTop", [](Game& g) { g.tm = kClockMax - 1; }, tick, clock, clockTop,
+       Label::lbltime, ""},
+      {"ClockTwoBelowTop", [](Game& g) { g.tm = kClockMax - 2; }, tick, clock, clockClimb,
+       Label::lbltime, ""},
   };
   return cases;
 }
@@ -112,16 +148,20 @@
   const std::int16_t player = game.PlayerScore;
   const std::int16_t computer = game.ComputerScore;
   const std::int16_t draws = game.DrawScore;
-  // From one below the top, round 1 reaches the top and rounds 2 and 3 each try to pass it; from
-  // the top, all three rounds try.
-  for (int round = 1; round <= 3; ++round) {
+  // From two below the top, round 2 reaches the top and round 3 tries to pass it; from one below,
+  // round 1 reaches it and rounds 2 and 3 try; from the top, all three rounds try.
+  int round = 0;
+  for (const Reading& expected : c.expected) {
+    ++round;
     // Each round starts with an empty record of form calls.
     session.form.calls.clear();
     c.round(session);
-    EXPECT_EQ(c.value(game), c.expectedValue) << "round " << round;
-    EXPECT_EQ(session.form.Caption(c.label), c.expectedCaption) << "round " << round;
+    EXPECT_EQ(c.value(game), expected.value) << "round " << round;
+    EXPECT_EQ(session.form.Caption(c.label), expected.caption) << "round " << round;
     if (!c.expectedBanner.empty()) {
       EXPECT_EQ(session.form.Caption(Label::Label1), c.expectedBanner) << "round " << round;
+      // At the top the count no longer proves that the result arrived; the announcement does.
+      EXPECT_EQ(TimesWritten(session, Label::Label1, c.expectedBanner), 1) << "round " << round;
     }
   }
   // The other counters did not move.
@@ -172,5 +212,21 @@
   EXPECT_EQ(session.form.Caption(Label::Label6), "Draw: 32767");
 }
 
+// A clock held at its top is not stuck there: New Game sets it to 0 and it counts again.
+TEST(Saturation, ClockCountsFromZeroAfterNewGameAtItsTop) {
+  Session session;
+  Game& game = session.game;
+  game.tm = kClockMax;
+  game.Timer1_Timer();
+  EXPECT_EQ(game.tm, kClockMax);
+  game.Command2_Click();
+  EXPECT_EQ(game.tm, 0);
+  for (std::int32_t second = 1; second <= 3; ++second) {
+    game.Timer1_Timer();
+    EXPECT_EQ(game.tm, second);
+  }
+  EXPECT_EQ(session.form.Caption(Label::lbltime), "3 Seconds");
+}
+
 }  // namespace
 }  // namespace trixola::reliability
